When `MakeSound` fails, it returns false without saying why, and its caller handles that result together with a failed file write. A mistyped name therefore gives no clue, even if only the letter case is wrong. Worse, a sound that comes out empty, silent or with non-finite samples is still scaled and reported as a success, so a broken file can reach the game unnoticed. `MakeSound` should return false for such a sound too, leave the output buffer alone on failure, and state the reason on stderr. Valid sounds must come out as they do today.

`MakeSound` has one failure path today: if the name is not in the table, it returns false. Everything after the lookup is assumed to work. The maker fills `b`, `Normalize` scales it, `TrimTail` runs unless the sound loops, and the buffer is moved into `*out` with a result of true. Nothing between the maker and the move checks that the samples are usable.

The missing reason matters because of how the result is used. The tool's main loop joins `MakeSound` and `WriteWavFile` with `||` in one condition, so both failures enter the same branch. At that point the program cannot tell a wrong name from a full disk. Only `MakeSound` knows which of its own steps failed, so it has to be the one that says so.

The missing check on the samples is the more serious half. The makers run recursive filters, and a `Biquad` carries its state from sample to sample, so one bad coefficient can turn the rest of a layer into NaN or infinity. A wrong duration or amplitude can just as easily leave a buffer empty or silent. In each of these cases the present code still returns true, and the WAV writer then probably produces a file that looks normal from the outside.

I considered handing the reason back to the caller through an extra parameter or a result type. That would change the declaration in the header and the call in the main program, for a tool whose only need is to tell a person what went wrong. Writing to stderr fits better. The name listing goes to stdout through `std::printf`, so the messages do not mix with output that a script may read. The bool result keeps its meaning, although false now also covers a sound that was made but is unusable.

The sample check becomes a small function, `FaultIn`, which returns a description of the fault or an empty string. It has to run directly after the maker and before `Normalize`. Scaling depends on the peak, and a peak taken over NaN or infinity is meaningless. A check after scaling could also miss silence, because a residue of rounding noise would already have been raised to full level.

For silence I do not compare with exact zero. Filters can leave tiny values behind, so I treat any peak below `1e-6f`, which is 120 dB under full scale, as silent. A sound that is merely quiet before scaling stays far above that limit. For non-finite samples the message gives the time of the first one in seconds, since the makers place their layers in seconds, and that points to the layer at fault. The scan stops there, because later samples are probably just consequences of the first.

For unknown names, the likeliest slip that I can help with is letter case, since the table holds both `Die1.wav` and `death1.wav`. `ListedInOtherCase` walks the table and compares names without regard to case, and the message then gives the listed spelling. I do not accept the name in the wrong case. The caller uses the same string to build the output path, so silently accepting it would create a file under a name that the game probably does not ask for. I also leave out fuzzier matching, because a wrong guess between numbered variants would be worse than none. The characters go through `unsigned char` before `std::tolower`, since a negative `char` value there is undefined behaviour.

Take `Death1.wav` as input. Under the present lines the lookup misses and the function returns false with no output at all. Under the new lines it still returns false, but stderr shows `MakeSound: no sound is named "Death1.wav"; the table has death1.wav`. For a name such as `Trumpet.wav`, which matches nothing, the message ends after the quoted name.

Now take a maker that leaves 22050 samples with a NaN at index 11025. Today that buffer goes through scaling and is returned with true. With the check, the function returns false and reports `the first non-finite sample is at 0.500000 s`, because 11025 divided by `kRate` is 0.5. The early return comes before the move, so `*out` keeps whatever the caller had in it, just as it does for an unknown name.

A test should call `MakeSound` with `Death1.wav` and with a name that matches nothing, expect false both times, and confirm that a buffer filled beforehand is unchanged. It should also go through `SoundNames()` and expect true for each entry, which guards against the new check rejecting a sound that is fine. The check only reads `b` and draws nothing from `rng`, so the samples of a valid sound do not change. The faulty-buffer cases cannot be reached through the public functions unless a maker is broken, so they are best verified by breaking one temporarily.

@@ -5,11 +5,14 @@
  * blocks: a formant voice, struck metal, a thud, clicks, rumble, a scream and an echo. They also
  * use instruments from instruments.h. MakeSound looks a name up, seeds a fresh Rng from a hash of
  * that name, and runs the maker. It then scales the result to a peak chosen per kind of sound and
- * trims the silent tail, except for the two looping ambiences.
+ * trims the silent tail, except for the two looping ambiences. When the name is unknown or the
+ * maker leaves a buffer that cannot be used, it says why on stderr and returns false.
  */
 #include "sfx.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -252,6 +255,26 @@
     FadeEdges(b, 0, 0.01);
 }
 
+// A buffer whose peak is below this (-120 dB) holds at most rounding residue, which Normalize would
+// only blow up into noise.
+constexpr float kSilentPeak = 1e-6f;
+
+// Describes what makes a maker's buffer unusable; the result is empty when nothing is wrong.
+std::string FaultIn(const Buffer& b) {
+    if (b.empty()) return "the maker produced no samples";
+    float peak = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        // The time of the first bad sample points to the layer that went wrong; the ones after it
+        // may only be the same fault carried on by a filter's state.
+        if (!std::isfinite(b[i]))
+            return "the first non-finite sample is at " +
+                   std::to_string(static_cast<double>(i) / kRate) + " s";
+        peak = std::max(peak, std::fabs(b[i]));
+    }
+    if (peak < kSilentPeak) return "the maker produced only silence";
+    return "";
+}
+
 using Maker = std::function<void(Buffer&, Rng&)>;
 
 // Variants 1 to 5 each have their own shape; any other variant takes the distant scream, and the
@@ -710,6 +733,18 @@
     return makers;
 }
 
+// The table mixes capitals (Die1.wav but death1.wav), so a wrong name may differ from a listed one
+// in letter case alone. Returns that listed name, or an empty string when there is none.
+std::string ListedInOtherCase(const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& [listed, maker] : Makers())
+        if (std::equal(name.begin(), name.end(), listed.begin(), listed.end(), same)) return listed;
+    return "";
+}
+
 // Loudness of each kind of sound relative to full scale.
 float PeakFor(const std::string& name) {
     // rfind(prefix, 0) == 0 tests whether the name starts with the prefix. Any name not listed
@@ -733,13 +768,25 @@
 
 bool MakeSound(const std::string& name, Buffer* out) {
     auto it = Makers().find(name);
-    // For an unknown name, *out is left untouched.
-    if (it == Makers().end()) return false;
+    // On every failure *out is left untouched, and the reason goes to stderr because the caller
+    // gets no more than false.
+    if (it == Makers().end()) {
+        std::string listed = ListedInOtherCase(name);
+        std::string hint = listed.empty() ? "" : "; the table has " + listed;
+        std::fprintf(stderr, "MakeSound: no sound is named \"%s\"%s\n", name.c_str(), hint.c_str());
+        return false;
+    }
     // Each call gets its own Rng seeded from the name, so the draws made by one sound cannot shift
     // those of another.
     Rng rng(HashName(name));
     Buffer b;
     it->second(b, rng);
+    // Checked before Normalize, which needs a meaningful peak to scale by.
+    std::string fault = FaultIn(b);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "MakeSound: %s: %s\n", name.c_str(), fault.c_str());
+        return false;
+    }
     // The looping ambiences skip trimming, so the length MakeLoopable gave them is kept.
     bool loop = name == "rain.wav" || name == "snow.wav";
     // Normalizing first means TrimTail's threshold is measured against the final loudness.
